The `fs2you` command takes one `--size` for the whole run, so a batch of files with different sizes cannot be converted in one go: every link would carry the same number. Please let `--size each` mean that each item brings its own size, written as address, vertical bar, size in bytes, both for arguments and for lines of standard input. An item whose size is missing or is not plain digits should be rejected like any other bad item. `--size N` keeps working as it does. The help and the two usage errors about a missing or malformed `--size` should mention the new form.

`RunRayfile` reads `--size` once from the arguments, before any item is converted, and accepts only plain digits. That suits a single address, but the program is built to convert many items in a run, and files in a batch rarely share a size. With `--size 1024` and two addresses, both links claim 1024 bytes, which is wrong for at least one of them unless the files happen to be equally long. The only way around this today is to start the program once per distinct size.

The size therefore has to travel with the item. The vertical bar is the natural separator, because `RayfileBegin` is documented to refuse an address that contains one, the bar being what separates address and size inside the link itself. An item such as `http://a/b|1024` is consequently never a legitimate address under `--size N`, and reading it as an address with its size takes nothing away from anybody.

I could make `--size` optional and read the size from the item whenever the option is absent. That would turn the present usage error into a run that rejects every item, so someone who merely forgot the option would get a worse diagnosis, and a script relying on `kExitUsage` would see another status. A separate flag is also possible, but then `--size` and the flag could contradict each other. A special value of the existing option avoids both problems. The word `each` fails the digits check today, so no working command line changes its meaning.

The new `RayfileSizedCommand` splits the item at the last bar and passes the address part to `RayfileCommand`, the same function that probably serves the fixed size as well. Splitting at the last bar matters for an item like `http://a|b|5`: the address part is then `http://a|b`, which `RayfileBegin` should refuse, whereas splitting at the first bar would blame the size `b|5`. The size part goes through `links::CleanInput`, so blanks around the digits are tolerated, as `TrimBlanks` tolerates them in the option's value.

The order of the complaints deserves some care. `RayfileCommand` runs first, and the size is judged only if the address was accepted. A blank line therefore gets the same complaint as it would with a fixed size, instead of a remark about a missing size. The cost is that a link with a useless size is built and then overwritten by `kNoSizeInItem`, which is harmless because `accepted` becomes false at the same time. That complaint is UTF-16, unlike the constants beside it, because it leaves through `CommandResult::output`.

Take `fs2you --size each 'http://a/b|1024'`. At present `size` is `each`, `find_first_not_of` finds the `e`, and the command stops with the usage error that `--size` must be an integer of 0 or more. With the new branch the address is `http://a/b` and the size is `1024`, so the output should be the same link that the help prints for `--size 1024 http://a/b`. For `http://a/b|12k` the address passes, the size holds a `k`, and the item is rejected with `kNoSizeInItem`. The items `http://a/b` and `http://a/b|` both leave `size` empty and get the same complaint.

The texts have to follow. The error for a missing `--size` and the one for a malformed value both describe digits as the only choice, which would no longer be true, so each gains a mention of `each` after its present wording. The help gains an entry with an example, and it says that the bar needs quoting, since a shell would otherwise treat it as a pipe.

A test should pin that `--size each` gives two items with different sizes the same links as two separate runs with `--size N`. It should also cover a missing size, an empty size, a size with a letter, an address that itself contains a bar, and a blank line between good ones, checking that rejected items do not stop the rest. Finally, `--size 12k` and a missing `--size` must still return `kExitUsage`.

@@ -45,6 +45,9 @@
     "      tessel-cli qqdl http://a/b             -> qqdl://aHR0cDovL2EvYg==/\n"
     "  fs2you --size N 地址...     http:// 地址和文件大小（字节）转为 fs2you:// 链接\n"
     "      tessel-cli fs2you --size 1024 http://a/b -> fs2you://YS9ifDEwMjQ=/\n"
+    "  fs2you --size each 项目...  每个项目自带大小，写作“地址|大小”；在命令行上\n"
+    "                              竖线须加引号\n"
+    "      tessel-cli fs2you --size each 'http://a/b|1024' 'http://a/c|2048'\n"
     "  decode 链接...              thunder、flashget、qqdl 或 fs2you 链接转为普通地址\n"
     "      tessel-cli decode thunder://QUFodHRwOi8vYS9iWlo=/ -> http://a/b\n"
     "  urlencode 文本...           按文本的 GBK 字节做百分号编码\n"
@@ -69,6 +72,11 @@
 constexpr std::string_view kLineBreakInResult = "结果含有换行符，无法写成一行";
 constexpr std::string_view kNulInResult = "结果含有空字符，无法写成一行";
 constexpr std::string_view kNulInPath = "路径含有空字符，不是有效的文件路径";
+// UTF-16, as it leaves through a CommandResult like the window's own texts.
+constexpr std::u16string_view kNoSizeInItem = u"项目须写作“地址|大小”，大小是 0 或更大的整数（字节）";
+
+// The value of --size that says every item carries a size of its own.
+constexpr std::string_view kSizeInItem = "each";
 
 // A line of standard input beyond this is no link, address or path: it is
 // refused unread instead of held whole (a 256 MiB line cost gigabytes).
@@ -162,6 +170,24 @@
         r.accepted = false;
     } else {
         r.output = links::RayfileFinish(start.address, size);
+    }
+    return r;
+}
+
+// The same for an item "address|size".  The last bar separates the two, so
+// that a bar inside the address is refused as one.  The address is judged
+// first: a blank or wrong one gets the complaint it gets with a fixed size.
+links::CommandResult RayfileSizedCommand(std::u16string_view item) {
+    const std::size_t bar = item.rfind(u'|');
+    std::u16string size;
+    if (bar != std::u16string_view::npos) size = links::CleanInput(item.substr(bar + 1));
+    links::CommandResult r = RayfileCommand(item.substr(0, bar), size);
+    // The size goes into the link as typed, so it must be plain digits.
+    const bool isNumber =
+        !size.empty() && size.find_first_not_of(u"0123456789") == std::u16string::npos;
+    if (r.accepted && !isNumber) {
+        r.output = std::u16string(kNoSizeInItem);
+        r.accepted = false;
     }
     return r;
 }
@@ -327,12 +353,16 @@
 
 int RunRayfile(const Args& args) {
     const std::optional<std::string_view> given = args.Option("--size");
-    if (!given) return UsageError("fs2you 需要 --size N（文件大小，单位：字节）");
-    // The size goes into the link as typed, so it must be plain digits.
+    if (!given) {
+        return UsageError(
+            "fs2you 需要 --size N（文件大小，单位：字节），或 --size each（每个项目自带大小）");
+    }
     const std::string_view size = TrimBlanks(*given);
     if (size.empty()) return UsageError("--size 不能为空");
+    if (size == kSizeInItem) return RunItems(args, TextConverter(&RayfileSizedCommand, true));
+    // The size goes into the link as typed, so it must be plain digits.
     if (size.find_first_not_of("0123456789") != std::string_view::npos) {
-        return UsageError("--size 须是 0 或更大的整数（字节）");
+        return UsageError("--size 须是 0 或更大的整数（字节），或 each（每个项目自带大小）");
     }
     const std::u16string sizeText(size.begin(), size.end());
     return RunItems(
